The property window's layout test computes layouts for a 300 by 246 window only, where the description pane is exactly 100 pixels high. A layout that always reserved 100 pixels, or kept a rectangle for a hidden pane, would still pass. The test should catch both mistakes, in windows below and above that height and at another width, so that layout regressions surface.

The test pins `DescriptionHeight` at three heights: 246 gives 100, 245 gives 97 and 200 gives 75. The layouts, however, come from `ComputeLayout(300, 246, true)` and `ComputeLayout(300, 246, false)`, and 246 is precisely the height where the pane is 100 pixels. The two halves of the test are therefore never tied together. `ComputeLayout` could ignore `DescriptionHeight` and subtract a fixed 100, and nothing here would fail.

A window of 400 by 245 shows the difference. A layout with a fixed 100 would give the tab 245 - 40 - 100 = 105 pixels and start the pane at 145. The right answer uses the 97 pixels that `DescriptionHeight(245)` returns, so the tab is 108 high and the pane starts at 148 and ends at 148 + 97 = 245. The present checks accept both versions, while the new ones accept only the second. I change the width to 400 as well, because a fixed width of 290 would slip through in the same way. The children should then be 390 wide.

The hidden layout has a similar hole. The test checks the tab and `descriptionShown`, but not the description rectangle, which `Layout` documents as empty when hidden. A leftover rectangle would pass today. I check it with `isEmpty()` rather than against a particular `QRect`, since emptiness is what is promised and the position of an empty rectangle means nothing. I also expect the combo to be the same with and without the pane, because hiding the pane should only give space to the tab. At 245 pixels the hidden layout should give the tab 245 - 40 = 205.

For a window above the step I use 400 by 600. The existing checks say nothing about the pane's height there, so I take it from `DescriptionHeight(600)` and check only how the layout divides the window: the tab gets 600 - 40 minus the pane, and the pane sits flush with the bottom. Writing a literal would pin a rule that these lines do not state. At 245 I do use literals, because 97 is already pinned just above and fixed numbers keep the check independent of the function under test. For the combo at 245 I check only `x()` and `width()`, because whether its height of 200 depends on the window is not settled by the single size tested so far.

I considered running all the heights through one loop with computed expectations, but that would mostly repeat the layout formula and hide the numbers a reader can verify by hand. I also leave the 200 pixel window to its `DescriptionHeight` check, since the 245 case already exercises a pane shorter than 100. The existing expectations stay as they are, and the program itself needs no change: it should already satisfy these checks, which still has to be confirmed by running them.

@@ -109,6 +109,22 @@
     EXPECT_EQ(PropertyWindow::DescriptionHeight(245), 97);
     EXPECT_EQ(PropertyWindow::DescriptionHeight(200), 75);
 
+    // Below the step the layout follows the shorter pane: the tab gets
+    // 245 - 40 - 97 = 108, and the pane is flush again, 148 + 97 = 245.
+    const PropertyWindow::Layout lower = PropertyWindow::ComputeLayout(400, 245, true);
+    EXPECT_EQ(lower.combo.x(), 5);
+    EXPECT_EQ(lower.combo.width(), 390);
+    EXPECT_EQ(lower.tab, QRect(5, 35, 390, 108));
+    EXPECT_EQ(lower.description, QRect(5, 148, 390, 97));
+    EXPECT_TRUE(lower.descriptionShown);
+
+    // In a taller window the tab gets what the pane leaves.
+    const int tallPane = PropertyWindow::DescriptionHeight(600);
+    const PropertyWindow::Layout tall = PropertyWindow::ComputeLayout(400, 600, true);
+    EXPECT_EQ(tall.tab, QRect(5, 35, 390, 600 - 40 - tallPane));
+    EXPECT_EQ(tall.description, QRect(5, 600 - tallPane, 390, tallPane));
+    EXPECT_TRUE(tall.descriptionShown);
+
     const PropertyWindow::Layout shown = PropertyWindow::ComputeLayout(300, 246, true);
     EXPECT_EQ(shown.combo, QRect(5, 5, 290, 200));
     EXPECT_EQ(shown.tab, QRect(5, 35, 290, 246 - 40 - 100));
@@ -120,4 +136,13 @@
     // Without the pane the tab gets its 100 pixels back: 246 - 40 = 206.
     EXPECT_EQ(hidden.tab, QRect(5, 35, 290, 206));
     EXPECT_FALSE(hidden.descriptionShown);
+    // The hidden pane keeps no rectangle, and the combo stays where it was.
+    EXPECT_TRUE(hidden.description.isEmpty());
+    EXPECT_EQ(hidden.combo, shown.combo);
+
+    // Below the step the tab gets the pane's 97 pixels back: 245 - 40 = 205.
+    const PropertyWindow::Layout hiddenLower = PropertyWindow::ComputeLayout(400, 245, false);
+    EXPECT_EQ(hiddenLower.tab, QRect(5, 35, 390, 205));
+    EXPECT_TRUE(hiddenLower.description.isEmpty());
+    EXPECT_FALSE(hiddenLower.descriptionShown);
 }
